When an option of `pattern` or `text` is typed without its value, the usage error can point at the wrong thing. In `--size --to bmp`, the word `--to` is taken as the size, and a `--` that should end the options is swallowed in the same way. `--size=` is reported as a bad value with nothing after the colon. In these cases the user should read "--size needs a value". A value that starts with two dashes must still be accepted as `--name=VALUE`, and separate values that start with a single dash should work as they do today.

`OptionValue` accepts an option in two spellings, `--name=VALUE` and `--name VALUE`. For the second spelling, the only question it asks before taking a value is whether the option is the last argument, through `i + 1 >= args.size()`. If anything at all comes next, that argument becomes the value. The `missing` flag, which leads to the "needs a value" wording, is therefore set only when the command line ends right after the option.

That is too narrow, because people usually forget a value in the middle of a command line. With the arguments `--size`, `--to`, `bmp`, `i` is 0 and `args.size()` is 3, so the check passes and `--to` becomes the size. `BadOptionValue` then produces "bad value for --size: --to". The user typed no value, yet the message accuses a correct option. With the new lines, the argument after `--size` starts with `--`, so `missing` is set and the message is "--size needs a value".

An option that accepts nearly any string is affected more. The text command has `--font`, and its value is probably not checked as strictly as a size while the arguments are being read. If `--font` swallows `--to`, the following `bmp` is left to be read as a name. The complaint then probably concerns the number of names or a font that cannot be found, which is even further from the mistake.

The end-of-options marker has the same problem. `ReadArguments` compares an argument with `--` to set `optionsEnded`, but it never gets to see a marker that an option has already taken as its value. With `--size -- x.pxl`, the present lines give "bad value for --size: --". The marker starts with `--` as well, so one prefix test covers both it and a following option. I name the marker `kOptionsEnd` and use that name in `ReadArguments` too, so that both places agree on what it is.

The second weakness is in the wording. For `--size=`, the argument has 7 characters and the name has 6, the character at index 6 is `=`, and the returned value is empty with `missing` still false. `BadOptionValue` then gives "bad value for --size: " and stops after the colon. Nothing was given, so the missing-value wording is the accurate one. Under the new lines the result is "--size needs a value".

I handle the empty value in `BadOptionValue` rather than setting `missing` in `OptionValue`. An empty attached value is still something the user wrote, and whether it is acceptable is for each option to decide. Changing only the wording means that an option which accepts an empty string keeps doing so, and an option which refuses it gets a readable reason. A separate empty argument, as in `--size ""`, reaches the same wording when it is refused.

For the separate spelling, I considered treating anything that starts with one dash as an option, because `ReadArguments` applies that rule to arguments of two or more characters. That would be too broad here. A value such as `-5` or a font file named `-x.ttf` reaches the option today, and the option can judge it better than this helper can. The options that the pattern and text commands read through `OptionValue` all start with two dashes, so the narrower test catches the mistakes that matter. A lone `-` also stays an ordinary value.

The narrower test still has a cost: a separate value that really starts with two dashes is no longer taken. `--font --odd.ttf` now says that `--font` needs a value. The attached spelling `--font=--odd.ttf` covers that case, because the `=` branch returns the text after the sign without looking at it. I state this in the comment on that branch, since it is now the only way to give such a value.

Another possibility is to compare the next argument with the option names that the command knows. `OptionValue` receives only one name, so every caller would have to pass a list, and a mistyped option after `--size` would still be swallowed. The prefix test needs nothing from the callers and also catches the mistyped case. The signature stays as it is, and the refused case returns an empty string with `missing` set, exactly as a last option does now, so the callers meet a combination they already handle.

The bounds need care. `ValueFollows` checks `i + 1 < args.size()` before it reads `args[i + 1]`, so an option at the very end still counts as missing and nothing past the end is touched. `i` does not move when the value is refused. This has no further effect, because a usage error ends the reading.

Tests should pin down `--size --to bmp`, `--size -- x.pxl`, `--size=` and a trailing `--size`, all giving "--size needs a value". They should also check that `--size 0x0` still reads "bad value for --size: 0x0", that `--size -5` still reports `-5` as the bad value, and that `OptionValue` returns `--odd.ttf` for `--font=--odd.ttf` with `missing` left false. The last two guard the limits of the new rule, which a later simplification could easily widen.

@@ -1,9 +1,10 @@
 /*
  * Shared option reading and output for the commands that make a picture. ReadArguments walks the
  * arguments and hands each option to a command's OptionReader. The reader uses OptionValue to take
- * "--name VALUE" or "--name=VALUE", and BadOptionValue to word a bad value. WriteMadePicture
- * settles the output form through MadePictureForm, from --to or OUTPUT's ending, and then writes
- * the picture.
+ * "--name VALUE" or "--name=VALUE", and BadOptionValue to word a missing or bad value. An argument
+ * that starts with "--" is never taken as a separate VALUE, so a forgotten value does not swallow
+ * the option after it; such a VALUE is given as "--name=VALUE". WriteMadePicture settles the output
+ * form through MadePictureForm, from --to or OUTPUT's ending, and then writes the picture.
  */
 #include "made_picture.h"
 
@@ -16,20 +17,37 @@
 
 namespace vornix::cli {
 
+namespace {
+
+// The argument that ends the options: ReadArguments takes every argument after it as a name.
+constexpr std::string_view kOptionsEnd = "--";
+
+// True when the option at args[i] has a separate value after it. The options of these commands
+// start with "--", so a next argument that starts the same way is another option, or kOptionsEnd
+// itself, and the value was forgotten. A single dash is not enough to tell: "-" and "-5" go to
+// the option, which accepts or refuses them itself.
+bool ValueFollows(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with(kOptionsEnd);
+}
+
+} // namespace
+
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name, bool& missing) {
     const std::string& arg = args[i];
     // The size test keeps arg[name.size()] in range. "--sizex=3" does not match "--size", because
-    // the character after the name must be '='.
+    // the character after the name must be '='. The value is taken as it stands: this is the way to
+    // give one that starts with "--".
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
     if (arg != name) {
         return std::nullopt;
     }
-    // A last option with no value sets missing and returns an empty value rather than nullopt, so
-    // the caller still treats the argument as its own option.
-    if (i + 1 >= args.size()) {
+    // An option with no value, because it is the last argument or another option follows it, sets
+    // missing and returns an empty value rather than nullopt, so the caller still treats the
+    // argument as its own option. i stays on the option then: what follows is not its value.
+    if (!ValueFollows(args, i)) {
         missing = true;
         return std::string();
     }
@@ -37,8 +55,12 @@
 }
 
 std::string BadOptionValue(std::string_view option, const std::string& value, bool missing) {
-    return missing ? std::string(option) + " needs a value"
-                   : "bad value for " + std::string(option) + ": " + TerminalName(value);
+    // An empty value, as in "--size=", would leave nothing to read after the colon below, so a
+    // refused one is worded like a missing one.
+    if (missing || value.empty()) {
+        return std::string(option) + " needs a value";
+    }
+    return "bad value for " + std::string(option) + ": " + TerminalName(value);
 }
 
 std::string ReadArguments(const std::vector<std::string>& args, std::vector<std::string>& names,
@@ -50,7 +72,7 @@
         // options.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             names.push_back(arg);
-        } else if (arg == "--") {
+        } else if (arg == kOptionsEnd) {
             optionsEnded = true;
         } else if (const auto reason = readOption(args, i); !reason) {
             return std::string(image::messages::kUnknownOption) + TerminalName(arg);
